The randomize test for RotateSelfAxis is meant to prove that each enabling draws a new rate from the range of the previous one. Once the y rate has come out negative, though, a later enabling that leaves it untouched still passes, so a broken redraw can go unnoticed. The same test only has a nonzero rate on y, so drawing on x and z is never really exercised. Make an unchanged rate fail whatever its sign, and cover an enabling that starts with nonzero rates on all three axes, including negative ones, and turns the object by what was drawn.

The loop in the randomize test keeps `bound`, the absolute value of the last y rate, and makes two checks after each enabling: `std::abs(r.yy)` is at most `bound`, and `r.yy` differs from `bound`. The second check is there to catch a component that skips the draw. It compares a signed rate with a magnitude, however, so it only does that job while the previous rate is positive.

Suppose one enabling draws -30. The loop stores 30 in `bound`. If the next enabling fails to draw and leaves `r.yy` at -30, the first check sees 30 <= 30 and passes, and the second sees -30 != 30 and passes. The heading check does not help, because the object really does turn at -30 / 64 degrees in that frame. With a previous rate of +30, the same fault is caught, since 30 equals `bound`. Roughly half of all draws are negative, so the gap probably affects several of the six enablings.

The cure is to compare magnitudes on both sides and require the new one to be strictly smaller. For a stuck rate of -30, the check becomes 30 < 30 and fails, and a stuck +30 fails in the same way. A genuine draw of -12 after -30 gives 12 < 30 and passes. This single comparison implies the old upper bound and the old inequality, so it gives up nothing that the two checks hold today.

Comparing `r.yy` with the previous signed rate would also expose a stuck value, and it is the smaller change. It would accept a component that merely flips the sign, though, because -30 differs from 30 and still lies within the bound. A strict comparison of magnitudes rejects that too. The price is that a draw landing exactly on either end of the closed range would fail, although `Random::range` allows it. The present check already refuses the positive end, and such a draw is so rare that I accept the same at the negative end.

The other weakness is that x and z are expected to stay at zero throughout the loop. That is a useful check of the empty range, but it says nothing about whether those axes are drawn at all. I want one rule for all three axes: a zero rate stays at zero, and any other rate must shrink in magnitude. Putting that rule in a helper that takes the previous and the new rates as `Vec3` lets the loop keep its zero checks, and a separate test can reuse it. A trace naming the axis keeps a failure readable.

The heading check works in the loop because only y turns there. With x and z also turning, the forward vector still gives the y angle but does not show the roll about z, so I leave the loop as a y-only scenario and add a second one that starts from (-40, -90, 60). Its first enabling has to draw from negative rates on x and y, so that case does not depend on which signs the seed happens to produce.

The new scenario should also show that the drawn rates are the ones used for turning. The object starts unrotated, and 16 frames of 1/64 s make 0.25 s, so the expected rotation is `quatFromEuler` of a quarter of the drawn rates. If the draw were (20, -40, 12), the expected angles would be (5, -10, 3) degrees. x can reach at most 10 degrees in size, well away from the 90 degrees where Euler angles become ambiguous. `sameRotation` accepts a difference of about 0.16 degrees, which leaves room for rounding over 16 frames but would miss an axis whose drawn rate is very small.

I set the seed at the start of the new test so that its draws do not depend on which tests ran before it. I deliberately don't assert specific drawn numbers or require a particular sign, because that would tie the test to the generator's algorithm rather than to the rule that `randomize` promises. The component itself needs no change: its header already describes a redraw between minus and plus the rate, and these checks only hold it to that.

@@ -52,6 +52,24 @@
 // product.
 bool sameRotation(const Quat& a, const Quat& b) {
     return std::abs(glm::dot(a, b)) > 1.f - 1e-6f;
+}
+
+Vec3 ratesOf(const RotateSelfAxis& r) {
+    return {r.xx, r.yy, r.zz};
+}
+
+// Compares sizes, so that a rate left as it was fails whether it is positive or negative. A draw that
+// lands exactly on an end of its range would fail too, but is too rare to matter. An axis at zero has
+// an empty range and must stay there.
+void expectRedrawn(const Vec3& previous, const Vec3& drawn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        if (previous[axis] == 0.f) {
+            EXPECT_EQ(drawn[axis], 0.f);
+        } else {
+            EXPECT_LT(std::abs(drawn[axis]), std::abs(previous[axis]));
+        }
+    }
 }
 
 TEST(RotateSelf, TurnsBySpeedTimesTheClampedScaledFrameTimeFromTheFrameAfterEnabling) {
@@ -169,19 +187,37 @@
     YawTracker yaw{o};
     // Each enabling draws from the range left by the last draw, so the size of the rate can only
     // shrink. The two axes at zero have an empty range and must stay at zero.
-    float bound = 90;
+    Vec3 previous = ratesOf(r);
     for (int enabling = 0; enabling < 6; ++enabling) {
         SCOPED_TRACE(testing::Message() << "enabling " << enabling);
         o.setActive(true);
-        EXPECT_LE(std::abs(r.yy), bound);
-        EXPECT_NE(r.yy, bound);
-        EXPECT_EQ(r.xx, 0.f);
-        EXPECT_EQ(r.zz, 0.f);
+        const Vec3 drawn = ratesOf(r);
+        expectRedrawn(previous, drawn);
         world.step(kDt);
         EXPECT_NEAR(yaw.step(), r.yy / 64, 1e-3);  // the drawn rate is the one turning the object
-        bound = std::abs(r.yy);
-        o.setActive(false);
-    }
+        previous = drawn;
+        o.setActive(false);
+    }
+}
+
+TEST(RotateSelfAxis, RandomizeRedrawsAllThreeAxesFromRatesOfEitherSign) {
+    engine::random().setSeed(7);
+    const Vec3 start(-40, -90, 60);
+    engine::World world;
+    engine::Object& o = world.createObject("Sign");
+    o.setActive(false);
+    auto& r = o.addComponent<RotateSelfAxis>();
+    r.xx = start.x;
+    r.yy = start.y;
+    r.zz = start.z;
+    r.local = true;
+    r.randomize = true;
+    o.setActive(true);
+    const Vec3 drawn = ratesOf(r);
+    expectRedrawn(start, drawn);
+    for (int f = 0; f < 16; ++f) world.step(kDt);
+    // The object starts unrotated, so 0.25 s of the drawn rates are its angles.
+    EXPECT_TRUE(sameRotation(o.localRotation(), engine::quatFromEuler(drawn * (16.f / 64))));
 }
 
 TEST(RotateSelfAxis, AllRatesZeroLeavesTheObjectStill) {
